The thumbnail tests for PDF pages compare an entry with the viewer's drawing of a page, but the comparison only answers yes or no and looks at a sparse grid of pixels. The pages of the test document are nearly alike, so a thumbnail showing the wrong page could pass, and a failure does not say what differed. A mismatch should report the two sizes or the first differing pixel. The tests should also establish that an entry shows its own page and not another one. This should also hold for the pages assigned after clearing the view, whose pictures go unchecked today, and for the first four on-demand pages.

`SameAsViewerPage` is what the drawing checks in these tests rest on, and it has two weaknesses. It returns a plain `bool`, so a failed `EXPECT_TRUE` prints the call and the word false. It also steps by 7 in both directions, so it reads about one pixel in 49.

The sparse grid matters because of the document. Its six pages carry the same words and differ only in one digit. A digit covers a small area, and whether enough grid points fall on it depends on the rendering size. If `AssignPDFDocument` put page 1 into the entry for page 0, the present check could accept it. Nothing in the tests shows that the comparison can reject a neighbouring page.

A small example makes the sampling concrete. For a 30 x 20 bitmap the loops visit x = 0, 7, 14, 21, 28 and y = 0, 7, 14, which is 15 of 600 pixels. A difference at (10, 10) alone gives true under the present lines. With a step of 1 the same difference gives a failure that names (10, 10).

I let `SameAsViewerPage` return `::testing::AssertionResult` and give it a `Step` parameter that defaults to 7. Calls with two arguments still compare the same grid and work in `EXPECT_TRUE` as before. On a mismatch the result names the entry and the page, together with either both sizes or the first differing position. A 4 x 4 entry compared with page 0 yields just false today; afterwards the message begins with "entry 0 is 4 x 4" and continues with the page's size.

The simplest alternative is to set the step to 1 everywhere. That would demand that the entry and the viewer's drawing agree in every pixel, which is stricter than anything the tests claim now. It is probably true, since both drawings most likely come from the same rendering code, but I do not need that claim to close the gap. What I need is that the entry is not some other page.

So I add `ShowsOnlyPage`. It first requires the sampled match with the expected page and passes that failure on unchanged. It then compares the entry with each other page of the viewer at a step of 1 and fails if one of them matches completely. An entry that holds a copy of the wrong page is caught by this second part even when the sampled grid misses the digit. Only a full match with another page counts against the entry, so a slight rendering difference cannot produce a false alarm there.

The cost is acceptable. Each call renders the remaining pages once more, which means five extra drawings for a six-page document. A pixel-by-pixel comparison stops at the first difference, so it usually ends once it reaches the differing digit. It scans a whole page only when the pages really are equal, and that is the failing case.

The checks then move to the stronger helper. The loop over the pages appended behind the existing entry uses it with index 1 + p. The second `AssignPDFDocument` call, which clears the view first, so far has only its count, its last caption and its selection checked, so I replace the single caption check with a loop over all six entries. That loop still covers entry 5 with "Page 6" and also compares the drawings. In the on-demand test, entries 0 and 3 are compared today; I take 0 to 3, because entries 1 and 2 lie between two that already match.

The comparison itself also deserves a test, because a helper that always agrees would make the others worthless. The new case first compares a 4 x 4 entry with page 0 and expects a failure whose message contains "is 4 x 4". It then assigns the document and compares entry 0 with page 1 at a step of 1, expecting a failure that says it differs from page 1 at a position. I do not pin the coordinates or the page's pixel size, since these depend on the resolution and the font rendering.

The empty bitmap keeps its treatment: a width of 0 still fails, now with the sizes in the message. The helper counts pages from 0, as its `Page` argument does, so its messages say "page 1" for the page captioned "Page 2". That fits the indices in the tests, and `SCOPED_TRACE(p)` prints the same number beside it. Everything stays within the fixture and its cases, so no program code has to change.

@@ -65,21 +65,52 @@
         RenderPdfViewerPage(&b, *viewer, Page, info);
         return b;
     }
-    bool SameAsViewerPage(int32_t idx, int32_t Page) {
+    // Entry idx against the viewer's drawing of page Page, every Step-th pixel of every
+    // Step-th row; a failure names both sizes or the first pixel that differs.
+    ::testing::AssertionResult SameAsViewerPage(int32_t idx, int32_t Page, int32_t Step = 7) {
         TRSBitmap got, want = ViewerPage(Page);
         view->CopyToRSBitmap(idx, &got, true);
         if (got.Width() != want.Width() || got.Height() != want.Height() || got.Width() == 0)
-            return false;
-        for (int32_t y = 0; y < got.Height(); y += 7)
-            for (int32_t x = 0; x < got.Width(); x += 7)
+            return ::testing::AssertionFailure()
+                   << "entry " << idx << " is " << got.Width() << " x " << got.Height() << ", page "
+                   << Page << " is " << want.Width() << " x " << want.Height();
+        for (int32_t y = 0; y < got.Height(); y += Step)
+            for (int32_t x = 0; x < got.Width(); x += Step)
                 if (!(got.GetPixels(x, y) == want.GetPixels(x, y)))
-                    return false;
-        return true;
+                    return ::testing::AssertionFailure() << "entry " << idx << " differs from page "
+                                                         << Page << " at (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // Entry idx shows page Page and no other page of the viewer. The pages differ in one digit,
+    // which the sampling can miss, so the others are compared pixel by pixel.
+    ::testing::AssertionResult ShowsOnlyPage(int32_t idx, int32_t Page) {
+        const ::testing::AssertionResult same = SameAsViewerPage(idx, Page);
+        if (!same)
+            return same;
+        for (int32_t other = 0; other < viewer->PageCount(); ++other)
+            if (other != Page && SameAsViewerPage(idx, other, 1))
+                return ::testing::AssertionFailure() << "entry " << idx << " shows page " << other;
+        return same;
     }
     std::unique_ptr<TRastrumView> image;
     TRSPdfViewerInteraction* viewer = nullptr;
     std::unique_ptr<TRastrumMView> view;
 };
+
+// The comparison the drawing checks rest on.
+TEST_F(MViewPdf, ThePageComparisonTellsPagesApartAndSaysWhatDiffers) {
+    view->AppendImage(4, 4, TRSPixelFormat::rs24RGB);
+    const ::testing::AssertionResult bySize = SameAsViewerPage(0, 0);
+    EXPECT_FALSE(bySize);
+    EXPECT_NE(std::string(bySize.message()).find("is 4 x 4"), std::string::npos) << bySize.message();
+
+    view->AssignPDFDocument(viewer, false, true, TRSMTextPos::rsmtpBottom, false);
+    ASSERT_EQ(view->ImageCount(), 6);
+    const ::testing::AssertionResult byPixel = SameAsViewerPage(0, 1, 1);
+    EXPECT_FALSE(byPixel);
+    EXPECT_NE(std::string(byPixel.message()).find("differs from page 1 at ("), std::string::npos)
+        << byPixel.message();
+}
 
 TEST_F(MViewPdf, ASourceThatIsNoPdfViewerIsRefusedAndChangesNothing) {
     view->AppendImage(4, 4, TRSPixelFormat::rs24RGB);
@@ -106,7 +137,7 @@
         SCOPED_TRACE(p);
         EXPECT_EQ(view->GetImageTopText(1 + p), "Page " + std::to_string(p + 1));
         EXPECT_EQ(view->GetImageBottomText(1 + p), "");
-        EXPECT_TRUE(SameAsViewerPage(1 + p, p));
+        EXPECT_TRUE(ShowsOnlyPage(1 + p, p));
     }
     EXPECT_EQ(view->SelectedImage(), 1 + 2);
 
@@ -114,7 +145,11 @@
     // appended is current, as after any append.
     view->AssignPDFDocument(viewer, false, true, TRSMTextPos::rsmtpBottom, false);
     ASSERT_EQ(view->ImageCount(), 6);
-    EXPECT_EQ(view->GetImageBottomText(5), "Page 6");
+    for (int32_t p = 0; p < 6; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(view->GetImageBottomText(p), "Page " + std::to_string(p + 1));
+        EXPECT_TRUE(ShowsOnlyPage(p, p));
+    }
     EXPECT_EQ(view->SelectedImage(), 5);
 }
 
@@ -132,8 +167,8 @@
     TBitmap out(420, 320);
     view->PaintTo(out);
     ASSERT_NE(view->ImageInfo(0)->image, nullptr);
-    EXPECT_TRUE(SameAsViewerPage(0, 0));
-    EXPECT_TRUE(SameAsViewerPage(3, 3));
+    for (int32_t p = 0; p < 4; ++p)
+        EXPECT_TRUE(ShowsOnlyPage(p, p));
 
     // A page the viewer cannot draw leaves its entry as it was.
     const void* before = view->ImageInfo(5)->image;
